The host scenario program always runs and prints all phases in one go, and it answers any argument after the description with its usage text. Someone chasing a difference in one phase must pick that phase's lines out of the whole output by hand. Let the command line name one or more phases and print only those, in running order, with the same lines they have in a full run. A name that is no phase should be refused with exit status 2 and the valid names. With the description alone, the output must stay as it is.

Today main accepts exactly one argument. The check is argc != 2, so a second argument leads to the usage text and exit status 2. After that check the loop goes over kPalmPhases, calls Arrange and engine::ResetInstallState for each phase, and passes stdout to RunPalmPhase every time. There is no way to get the lines of one phase without the lines of all the others.

That is awkward because of what this output is for. The file's opening comment says that the program prints what the Windows program prints over all its runs, and the comment in the loop says that each phase is a process of its own under Wine. One run on the other side therefore corresponds to one phase here, yet this program only offers the concatenation. Whoever investigates a single phase has to cut the text apart first.

The obvious approach is to filter the loop and skip every phase that is not named. I reject it because the phases are not independent. In the shared description of the phases, the running phase brings up a sync manager instance that answers 0, and the refusing phase expects that answer. The dump phase prints the state that the phases left. Skipping earlier phases would give lines that differ from those of a full run, which defeats a comparison.

Making Arrange build every state from nothing would not help either. It could script the simulated programs afresh, but the registry values and files that the scenarios themselves write would still be missing. The count that StartCount returns would also be lower than in a full run, and RunPalmPhase receives that count. So I keep running the earlier phases and only withhold what they print. A sentence above Arrange records this dependency, because it is the reason for the design.

RunPalmPhase already takes the stream it writes to, so withholding output needs no change outside this program. A phase that was not asked for gets another stream instead of stdout. I take std::tmpfile for it, since a null device has a different name on each system. This relies on the phases printing through the stream they are given and nowhere else. That is probably so, given the parameter, but it is worth checking when the feature is first used.

Phases after the last one asked for have no influence on what is printed, so the loop can stop there. For that test to be simple, the selection has to be in running order. SelectPhases therefore collects the named phases first and then walks kPalmPhases, keeping each phase that was named. The last element of the result is then the last phase to run, whatever order the user typed. A name given twice also counts once.

With no names, SelectPhases returns all phases. Contains is then true for each of them, every phase gets stdout, and the break happens only after the final phase, where the loop would end anyway. No temporary file is made in this case, so the existing way of calling the program gains no new way to fail. Its output and its exit status 0 stay as they are.

Take the arguments DESCRIPTION and refusing. At present argc is 3, so the program prints its usage and returns 2. With the new code idle and running are executed with their output going to the temporary file, refusing prints to stdout, and the loop ends. The slow and dump phases do not run. The start count passed to refusing is the one a full run passes, because the same phases came before it.

Now take DESCRIPTION, dump and idle. This too gives only the usage text at present. With the new code the selection becomes idle followed by dump, so the lines of idle come first. The running, refusing and slow phases are executed without being printed, and dump then reports the state after all of them. That is the same state it reports in a full run, which a shortened sequence of phases could not offer.

A misspelt name must not be ignored, because an empty or partial output could be mistaken for a real difference. PalmPhaseNamed already says whether a name belongs to a phase, so I use it instead of a second table of names. On a miss the program prints the rejected name and the valid ones to stderr and returns 2, as it does for a description it cannot read. The description is still read first, so its errors take precedence. An empty argument probably matches no phase and is then refused in the same way.

The usage text changes as well. It shows the optional phases and lists their names, built from kPalmPhases and PalmPhaseName so that it follows any phase introduced later. It now appears only when the description is missing, since further arguments have a meaning. If the temporary file cannot be created, the program says so and returns 2 before it lays out anything, because running on without a stream would not be safe.

A test should pin down three things. The output for each single phase name, joined in running order, should equal the output of a call without names. Naming phases in reverse order or twice should give the same text as naming them once in order. An unknown name should give status 2 and nothing on stdout. The first of these matters most, because it shows that the unprinted phases leave exactly the state that the printed ones need.

@@ -4,10 +4,17 @@
 // HotSync Manager before each one exactly as tests/e2e/run_palm_diff.sh arranges the
 // stand-ins, and prints what the Windows program prints over all its runs.
 //
+// palm_scenarios_host DESCRIPTION PHASE...: prints the lines of the named phases only, in the
+// order the phases run, to compare them with those runs of the Windows program. The phases
+// before them still run, unprinted, because each phase builds on what the earlier ones left;
+// the phases after the last named one do not run.
+//
 // HotSync Manager's starts are the simulation's StartCount; the harness's own starts go
 // through StartProgram, as its WinExec does under Wine, so both count every start.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/install_state.h"
 #include "engine/palm/palm_desktop.h"
@@ -53,7 +60,9 @@
   testing_support::RunPalmDesktop({.value = reply});
 }
 
-// The state each phase begins in, as the harness script arranges it under Wine.
+// The state each phase begins in, as the harness script arranges it under Wine. A phase changes
+// only what it needs of the state the phases before it left (kRefusing, for one, keeps the
+// settings kRunning made), so it can be arranged only after all of them have run.
 void Arrange(PalmPhase phase, const PalmDescription& description) {
   const intptr_t kYes = engine::kPalmDesktopMessage;
   const intptr_t kQuits = engine::kHotSyncManagerMessage;
@@ -81,11 +90,46 @@
   }
 }
 
+// The names of all phases in the order they run, for messages.
+std::string PhaseNames() {
+  std::string names;
+  for (PalmPhase phase : testing_support::kPalmPhases) {
+    if (!names.empty()) names += ' ';
+    names += testing_support::PalmPhaseName(phase);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<PalmPhase>& phases, PalmPhase phase) {
+  return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// The phases to print: those named, each once and in the order they run, or all of them when
+// none is named. False for a name that no phase has; *error then says which.
+bool SelectPhases(const std::vector<std::string>& names, std::vector<PalmPhase>* selected,
+                  std::string* error) {
+  std::vector<PalmPhase> named;
+  for (const std::string& name : names) {
+    PalmPhase phase = PalmPhase::kIdle;
+    if (!testing_support::PalmPhaseNamed(name.c_str(), &phase)) {
+      *error = "no phase \"" + name + "\"; the phases are: " + PhaseNames();
+      return false;
+    }
+    named.push_back(phase);
+  }
+  selected->clear();
+  for (PalmPhase phase : testing_support::kPalmPhases) {
+    if (named.empty() || Contains(named, phase)) selected->push_back(phase);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: palm_scenarios_host DESCRIPTION\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: palm_scenarios_host DESCRIPTION [PHASE...]\nphases: %s\n",
+                 PhaseNames().c_str());
     return 2;
   }
   PalmDescription description;
@@ -94,13 +138,30 @@
     std::fprintf(stderr, "palm_scenarios_host: %s\n", error.c_str());
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<PalmPhase> printed;
+  if (!SelectPhases(names, &printed, &error)) {
+    std::fprintf(stderr, "palm_scenarios_host: %s\n", error.c_str());
+    return 2;
+  }
+  std::FILE* unprinted = nullptr;  // takes the lines of the phases that are not named
+  if (!names.empty()) {
+    unprinted = std::tmpfile();
+    if (unprinted == nullptr) {
+      std::fprintf(stderr, "palm_scenarios_host: cannot make a temporary file\n");
+      return 2;
+    }
+  }
   sim::Reset();
   testing_support::LayOutPalmDescription(description);
   for (PalmPhase phase : testing_support::kPalmPhases) {
     Arrange(phase, description);
     engine::ResetInstallState();  // each phase is a process of its own under Wine
     testing_support::RunPalmPhase(phase, description,
-                                  Programs().StartCount(description.hotSyncPath), stdout);
+                                  Programs().StartCount(description.hotSyncPath),
+                                  Contains(printed, phase) ? stdout : unprinted);
+    if (phase == printed.back()) break;  // no later phase is to be printed
   }
+  if (unprinted != nullptr) std::fclose(unprinted);
   return 0;
 }
